The pictures on the modify buttons that move a note up, down, left or right, or a staff row up or down, show the object in one place only. The small arrow beside it has to say where it goes, which is hard to read on a 22 x 22 face. Please make these pictures also show, in a lighter dotted form, the place the note or row moves to, so that the start and the result can be seen together. The two octave pictures should keep their present look, because their "8" already fills that space.

MoveNote draws one black head and one arrow. For a vertical step the head is at x 7, at y 15 when dy is negative and at y 7 otherwise, and the arrow runs beside it at x 16. For a horizontal step the head is always at (11, 6) and the arrow runs along y 16. RowMove does the same with a solid three-line staff and an arrow at x 17. In each picture the object appears once, so the arrow carries most of the meaning.

The horizontal case is the weakest. With dx = -1 and dx = 1 the head is in exactly the same place, and the two pictures differ only in the arrow below it. The vertical pictures at least shift the head or the staff to leave room for the movement. That room stays empty in the plain note moves and in the row moves, so there is space to show the destination without moving anything that is drawn today.

I want the destination to look clearly different from the note itself. A second black head would read as two notes, so a dotted outline is the better choice. Calling Head with a dotted pen is not a safe way to get it, because Glyph draws a music-font character and probably does not follow the pen's style. I therefore stroke an ellipse with radii 3.5 and 2.5, which is close to the size of an 18-pixel head: NoteAdvance gives 7 pixels for BlackHead at that size, and a staff space of 2/7 em is about 5 pixels.

For the ellipse I prefer strokePath on a QPainterPath to setPen followed by drawEllipse. drawEllipse fills with whatever brush the painter holds, and I would have to check whether Glyph leaves a brush behind. strokePath takes its pen as an argument, never fills, and leaves the painter's own pen alone, so the arrow that follows needs no pen to be set again. The staff is different, because Staff draws plain lines with the current pen. There I set the dotted pen, call Staff, and then set the solid black pen of width 1 again before the arrow is drawn.

Take an upward step, dy = -1 without the octave flag. Today it gives a head at (7, 15) and an arrow from (16, 15) to (16, 3). With the change it gives the same two, plus a dotted head at (7, 7). A downward step swaps the two heights. For dx = 1 the head stays at (11, 6), the arrow still runs from (5, 16) to (19, 16), and the outline is centred at (18, 6). Its stroke then reaches from x 14 to x 22, which just fits the face. For dx = -1 the centre is at x 4 and the stroke starts at x 0.

The octave pictures are the exception. Their "8" is centred in a rectangle 13 pixels wide and 10 high, which starts at y 0 for an upward move and at y 12 for a downward one. The outline would lie inside that rectangle in both directions and make the digit unreadable. I therefore draw the outline only when octave is false, and the octave pictures keep the same head, arrow and digit.

For RowMove, simply swapping the two staff positions would not work well. With solid lines at y 12, 15 and 18 and dotted ones at 4, 7 and 10, the gap between the groups would be 2 pixels, less than the 3 pixels between lines of one staff. The six lines would then run together. I put the dotted staff at y 2 for an upward move and at y 14 for a downward one. That leaves a gap of 4 pixels in both directions, and the lowest dotted line is at y 20.

A test can render the drawings from ModifyDrawings onto a white 22 x 22 image. It should find ink around (7, 7) for CBMoveUp, around (4, 6) for CBMoveLeft, and between y 2 and y 8 on the left of CBRowUp. It should also pin down that CBOctaveUp and CBOctaveDown render as they do today, and that the painter's pen is solid after CBRowUp. If any stored reference images of these faces exist, the six changed pictures will need new ones, which still has to be checked. How clear the dots are at actual size is best judged by eye.

@@ -4,7 +4,8 @@
  * note heads, arrows and three-line staves. Each picture is a function, sometimes shared by two
  * buttons through a flag. ModifyDrawings maps every button name to its drawing in a map built
  * once, on first call. Pictures that switch to a dotted or dashed pen set a pen again afterwards,
- * and MoveNote leaves its font set on the painter.
+ * and MoveNote leaves its font set on the painter. The pictures that move a note or a staff row
+ * also show the place it moves to in dots; the octave moves have their 8 there instead.
  */
 #include "editor/face_drawing.h"
 
@@ -33,12 +34,24 @@
   ArrowHead(p, to, from);
 }
 
-// A note and an arrow beside it the way it moves; `octave` puts an 8 on the arrow.
+// The dotted outline of a note head centred at (x, y), for a place the note is not at yet.
+void HeadOutline(QPainter& p, double x, double y) {
+  // 7 pixels wide and 5 high, about the size of an 18-pixel head. strokePath takes its own pen and
+  // never fills, so the painter's pen and brush stay out of it.
+  QPainterPath outline;
+  outline.addEllipse(QPointF(x, y), 3.5, 2.5);
+  p.strokePath(outline, QPen(Qt::black, 1, Qt::DotLine));
+}
+
+// A note, the dotted place it moves to and an arrow beside it the way it moves; `octave` puts an 8
+// by the arrow in place of the dotted head.
 void MoveNote(QPainter& p, int dx, int dy, bool octave) {
   // Any vertical step takes this branch and ignores dx. dx = dy = 0 falls through to the
   // horizontal branch with a right-pointing arrow.
   if (dy != 0) {
-    Head(p, 7, dy < 0 ? 15 : 7);
+    const double start = dy < 0 ? 15 : 7;
+    const double target = dy < 0 ? 7 : 15;
+    Head(p, 7, start);
     Arrow(p, {16, dy < 0 ? 15.0 : 5.0}, {16, dy < 0 ? 3.0 : 18.0});
     if (octave) {
       QFont font("Arial");
@@ -48,10 +61,15 @@
       // For an upward move the "8" sits at the top, above the head at y 15. For a downward move it
       // sits in the band from y 12, below the head at y 7.
       p.drawText(QRectF(0, dy < 0 ? 0 : 12, 13, 10), Qt::AlignCenter, "8");
+    } else {
+      // Only without the "8", which fills the same space.
+      HeadOutline(p, 7, target);
     }
     return;
   }
   Head(p, 11, 6);
+  // One head's width to the side: the outline touches the head and just fits the 22-pixel face.
+  HeadOutline(p, dx < 0 ? 4 : 18, 6);
   Arrow(p, {dx < 0 ? 16.0 : 5.0, 16}, {dx < 0 ? 3.0 : 19.0, 16});
 }
 
@@ -128,8 +146,14 @@
   for (int line = 0; line < 3; ++line) p.drawLine(QPointF(left, top + line * 3), QPointF(right, top + line * 3));
 }
 
+// A staff row, the dotted place it moves to and an arrow the way it moves.
 void RowMove(QPainter& p, bool up) {
   Staff(p, 2, 13, up ? 12 : 4);
+  // The dotted staff keeps 4 pixels from the solid one, more than the 3 between the lines of a
+  // staff, so the two do not run together. The solid pen is set again for the arrow.
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  Staff(p, 2, 13, up ? 2 : 14);
+  p.setPen(QPen(Qt::black, 1));
   Arrow(p, {17, up ? 16.0 : 5.0}, {17, up ? 3.0 : 18.0});
 }
 
